The Status card lets people pick Online, AFK or Do not disturb, but says nothing when "Show when I'm online" is off, so someone can choose Online and wrongly expect friends to see it. Tell them in that card while the stored setting is off.

The body of the Status card receives only `segmentRow`, and then the card goes into the column. Nothing there reacts to the profile's `shareOnline()` value, although that value decides whether friends learn about the user's presence at all. The two settings sit in separate cards, so a person can pick Online above and not connect it with the switch below. The missing piece is a line beside the segments that appears when the two choices work against each other.

I add a muted label under `segmentRow` and let the stored snapshot decide its visibility. A small helper, `presenceHidden`, is true only when there is a snapshot and its profile has `shareOnline()` false. I do not tie the label to the switch's press handler, because a save can fail and the line would then contradict the stored profile. The page's `refresh` would be the natural place for the update, but it would need a new member in the header or a lookup by object name. The theme also uses object names for styling, so renaming a label from `mutedText` could cost it its look. A lambda that captures the label avoids both problems.

The label is the context object of the connection to `AppState::changed`, so the connection ends with the label. The lambda also runs once during construction, since the state may already hold a snapshot and emit no further change. Without a snapshot the label is hidden. The three segments and what they save are unaffected, and the line does not depend on which of them is chosen.

With "online" stored and `shareOnline` false, the card now shows just the segments below its title and subtitle; it will also show "\"Show when I'm online\" is off, so friends see a resting avatar." With `shareOnline` true, the label stays hidden and the card holds the same visible contents as today. A test should pin down both values at construction, and a change from false to true that hides the label after `changed` is emitted. It should check `isHidden()`, because `isVisible()` is also false while the page itself is not shown.

@@ -67,6 +67,13 @@
     if (key == "privatePreview")
         return profile.privatePreview();
     return profile.paused();
+}
+
+// Whether the stored profile keeps the user's presence from friends; false without a snapshot.
+bool presenceHidden(const AppState &state)
+{
+    const std::optional<api::Snapshot> &snapshot = state.snapshot();
+    return snapshot.has_value() && !snapshot->profile.shareOnline();
 }
 
 } // namespace
@@ -122,6 +129,18 @@
         _segments << segment;
     }
     status->body()->addWidget(segmentRow);
+    // The switch that hides the user's presence is in the card below, so its effect is told here.
+    QLabel *restingHint = mutedText(QStringLiteral("\"Show when I'm online\" is off, so friends "
+                                                   "see a resting avatar."),
+                                    style.notePixels,
+                                    status);
+    status->body()->addWidget(restingHint);
+    // Follows the stored profile, as the controls do, and not the press of the switch.
+    const auto showHint = [this, restingHint] {
+        restingHint->setVisible(presenceHidden(_state));
+    };
+    connect(&_state, &AppState::changed, restingHint, showHint);
+    showHint();
     column->addWidget(status);
 
     auto *privacy = new SettingsCard(QStringLiteral("Privacy"), _content);
